The line limit cases for the memo can describe only two actions, a line inserted on top and a line appended at the bottom. A real log is also cleared while it is in use, and its limit can be raised. No limit case covers how the limit behaves after either of those, and a mistyped step silently counts as an appended line. Please let the limit cases clear the memo and change its limit partway through, cover writing after a clear and after a raised limit, and make an unknown step fail the test.

The steps in the limit cases are a small language with two words. The loop cuts off the two-character prefix, calls InsertFirstLine when the step starts with T, and calls AppendLine for everything else. The limit goes to SetLineLimit once, before the first step. A case can therefore mix the two ends of the memo freely, but it cannot say that the log is emptied in the middle or that its limit changes.

That matters because TMemo keeps two records of its content. The text lives in the QPlainTextEdit document, while topRun and bottomRun remember when the lines of each end arrived. A Clear that empties the document but leaves one of the runs filled can look right at first. The damage would show on later writes, when the memo believes it holds more lines than it does and starts dropping too early. A limit case has to write after the clear to reveal this.

The raised limit is a similar gap. SetLineLimit is public, so a caller may use it on a memo that already has lines. The memo should then keep what it holds and grow to the new limit, and after that it should go back to dropping the earliest line. In the present loop the limit is fixed for the whole run, so no case can express that sequence.

I extend the step language instead of writing a separate test function for each sequence. The table already states limit, steps and expected lines compactly, and the loop already checks the block count after every step. With a "C:" step and an "L:n" step, the new sequences get that check for free. The loop also assigns the new value to limit itself, so the check always compares against the limit in force at that moment. QFETCH declares limit as an ordinary local int, so assigning to it is fine.

The catch-all else has to go at the same time. Today "C:" would append an empty line and "L:4" would append the line "4", both without complaint. Once there are four prefixes, a typing mistake becomes more likely, so B gets its own branch and anything unknown ends in QFAIL with the step in the message. The existing steps all start with T or B, so they keep their meaning.

Take limit 3 with the steps T:0, T:1, T:2, T:3, C:, T:4, T:5. Under the present loop the memo holds 3, 2, 1 before the C: step. That step then appends an empty line and drops 1, and the last two steps drop 2 and 3, which leaves 5, 4 and an empty line. With a real clear, the memo is empty after C: and ends as 5, 4. It stays below the limit, so a stale count from before the clear has no way to hide behind the final list.

For the raised limit, take limit 2 with T:0, T:1, T:2, L:4, T:3, T:4, T:5. Read by the present loop, L:4 is just another appended line, the limit stays at 2, and the memo ends as 5, 4. With the new step the memo holds 2, 1 when the limit becomes 4, grows to 4, 3, 2, 1, and then T:5 drops 1. The expected result is 5, 4, 3, 2, which shows both that the memo grows and that it still drops once it is full again.

Some sequences deserve their own rows. One has lines at both ends before the clear, so a leftover in either run would count against the limit of 3 that the later lines exactly fill. Another starts with an empty line right after the clear, because an empty document and a document with one empty line both have a single block. That row then goes over its limit of 2, so it also shows that the limit survives the clear. The last one raises the limit with lines at both ends, where the line to drop sits in the middle.

The C step also verifies that Lines() is empty straight away. Without that check, a clear that does nothing could go unnoticed in a row whose later lines push out the old ones anyway. Beside the table I want a plain test without a set limit, which clears a memo with lines at both ends, appends one empty line, clears again and writes at both ends. It pins the meaning of an empty line after a clear apart from any dropping.

I only raise the limit in the new rows. Whether SetLineLimit trims a memo at once when the limit falls below its current line count is probably so, given DropOldestOverLimit in the class, but it still has to be checked in the implementation before a test relies on it. The comments that describe the steps and the prefix have to follow the new vocabulary, and the opening comment should mention clearing and raising the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the memo used as a line log: InsertFirstLine puts a line on top, AppendLine puts one at
  * the bottom, and empty strings count as lines. With a line limit set, each step that goes over
- * the limit drops the line that was added earliest, wherever it sits.
+ * the limit drops the line that was added earliest, wherever it sits. A cleared memo counts its
+ * lines from zero under the same limit, and a raised limit makes room for more lines.
  */
 #include "Memo.h"
 
@@ -12,6 +13,7 @@
 private Q_SLOTS:
     void newestLineOnTop();
     void appendedLinesIncludingEmptyOnes();
+    void clearedMemoTakesNewLines();
     void limitDropsTheOldestLines_data();
     void limitDropsTheOldestLines();
 };
@@ -37,7 +39,23 @@
                                         QStringLiteral("RX: 90 "), QString()}));
 }
 
-// Steps: "T:text" inserts on top, "B:text" appends at the bottom ("B:" an empty line).
+void TstMemo::clearedMemoTakesNewLines() {
+    TMemo memo;
+    memo.InsertFirstLine(QStringLiteral("TX: 1 "));
+    memo.AppendLine(QStringLiteral("RX: 1 "));
+    memo.Clear();
+    QVERIFY(memo.Lines().isEmpty());
+    // After a clear, too, an empty line counts as one line.
+    memo.AppendLine(QString());
+    QCOMPARE(memo.Lines(), (QStringList{QString()}));
+    memo.Clear();
+    memo.InsertFirstLine(QStringLiteral("TX: 2 "));
+    memo.AppendLine(QStringLiteral("RX: 2 "));
+    QCOMPARE(memo.Lines(), (QStringList{QStringLiteral("TX: 2 "), QStringLiteral("RX: 2 ")}));
+}
+
+// Steps: "T:text" inserts on top, "B:text" appends at the bottom ("B:" an empty line), "C:" clears
+// the memo and "L:number" sets a new limit.
 void TstMemo::limitDropsTheOldestLines_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("steps");
@@ -64,21 +82,49 @@
     // was added before b.
     QTest::newRow("the last line dropped is empty")
         << 2 << QStringList{"T:a", "B:", "T:b", "T:c"} << QStringList{"c", "b"};
+    // The lines after the clear just fill the limit, so a and b must not count any more.
+    QTest::newRow("clear with lines at both ends")
+        << 3 << QStringList{"T:a", "B:b", "C:", "B:c", "T:d", "B:e"}
+        << QStringList{"d", "c", "e"};
+    QTest::newRow("clear a full memo")
+        << 3 << QStringList{"T:0", "T:1", "T:2", "T:3", "C:", "T:4", "T:5"}
+        << QStringList{"5", "4"};
+    // The empty line is the first one after the clear, and y drops it: the limit still holds.
+    QTest::newRow("an empty line right after a clear")
+        << 2 << QStringList{"T:a", "C:", "B:", "B:x", "T:y"} << QStringList{"y", "x"};
+    // 0 is gone before the limit rises; 3 and 4 then fit, and 5 drops 1.
+    QTest::newRow("raised limit, top only")
+        << 2 << QStringList{"T:0", "T:1", "T:2", "L:4", "T:3", "T:4", "T:5"}
+        << QStringList{"5", "4", "3", "2"};
+    // c drops a, d fits under the raised limit, and e drops b from between c and d.
+    QTest::newRow("raised limit, both ends")
+        << 2 << QStringList{"T:a", "B:b", "T:c", "L:3", "B:d", "T:e"}
+        << QStringList{"e", "c", "d"};
 }
 
 void TstMemo::limitDropsTheOldestLines() {
+    // The limit in force; an "L:" step changes it.
     QFETCH(int, limit);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lines);
     TMemo memo;
     memo.SetLineLimit(limit);
     for (const QString& step : steps) {
-        // Strips the two-character step prefix; any step not starting with T appends.
+        // Strips the two-character step prefix.
         const QString text = step.mid(2);
-        if (step.startsWith(QLatin1Char('T')))
+        if (step.startsWith(QLatin1Char('T'))) {
             memo.InsertFirstLine(text);
-        else
+        } else if (step.startsWith(QLatin1Char('B'))) {
             memo.AppendLine(text);
+        } else if (step.startsWith(QLatin1Char('C'))) {
+            memo.Clear();
+            QVERIFY(memo.Lines().isEmpty());
+        } else if (step.startsWith(QLatin1Char('L'))) {
+            limit = text.toInt();
+            memo.SetLineLimit(limit);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
         // The cap must hold after every single step, not only at the end, and the document must
         // end with exactly one block per reported line.
         QVERIFY(memo.document()->blockCount() <= limit);
